The schema-collection part of this fuzz target can only simulate vtctl runs that succeed, so fuzzing never reaches what GetDBSchema does when a command fails. Let an input make GetCellInfoNames, ListAllTablets or GetSchema fail with chosen error text, and describe this in the input format comment.

The send_cmd stand-in returns a string on every path: parts[1] for GetCellInfoNames, parts[2] or an empty string for ListAllTablets, and parts[3] or "{}" for everything else. Its return type is nv::Result<std::string>, but no input ever produces an Error. The real SendCmdToVTClient fails on a deadline or a bad exit and wraps the captured standard error into its text. GetDBSchema probably has a branch for that after each command, and this target cannot enter any of them.

I want the failure to be chosen per command from the input itself, so that the fuzzer can let the first command succeed and the second one fail. A leading 0x01 byte on a part does this without moving the NUL separators, so existing inputs keep their layout. A separate part holding failure flags would shift the positions of the other parts and change what every saved multi-part input means. The text after the marker becomes the tail of the error message, in the "Error executing vtctl: %s : %s" shape that the real function uses, so error text from outside is fuzzed too.

Take the document {} followed by NUL, cell1, NUL, 0x01 and "no route". Today ListAllTablets succeeds with the output "\x01no route". With the marker it fails with "Error executing vtctl: exit status 1 : no route". If the input stops after cell1, ListAllTablets still gives an empty string and GetSchema still gives "{}", because the absent defaults stay as they are. An empty part is still an empty successful output, so the code has to check for emptiness before it looks at the first byte.

The cost is that an output that really begins with 0x01 can no longer be simulated as a success, which seems a small loss for text that vtctl prints. GetSchema may run once per primary tablet, and all of those runs share one part, so they fail together. The result of GetDBSchema remains discarded: the target looks for crashes here, and I add no expectation about the returned error. Useful seed inputs would put the marker on each of the three parts in turn.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the explainer reads from outside: the server's /debug/vschema
 // document (bounded parse as the client does it, then the rewrite for the tool), and vtctl's
 // answers to the schema collection. The input is the document, optionally followed by NUL
-// bytes separating vtctl's GetCellInfoNames, ListAllTablets and GetSchema outputs.
+// bytes separating vtctl's GetCellInfoNames, ListAllTablets and GetSchema outputs. An output
+// that starts with the byte 0x01 makes that command fail, with the rest as its standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +82,19 @@
     SchemaSource source;
     source.topo_flags = {"-topo_implementation", "etcd2", "-topo_global_server_address", "x",
                          "-topo_global_root",    "/"};
-    source.send_cmd = [&parts](const std::vector<std::string>& args) -> nv::Result<std::string> {
+    // One command's result: its output, its failure, or `absent` when the input has no such part.
+    const auto answer = [&parts](size_t i, const char* absent) -> nv::Result<std::string> {
+      if (i >= parts.size()) return std::string(absent);
+      const std::string& part = parts[i];
+      if (!part.empty() && part.front() == '\x01')
+        return nv::Error("Error executing vtctl: exit status 1 : " + part.substr(1));
+      return part;
+    };
+    source.send_cmd = [&answer](const std::vector<std::string>& args) -> nv::Result<std::string> {
       const std::string& cmd = args.at(6);
-      if (cmd == "GetCellInfoNames") return parts[1];
-      if (cmd == "ListAllTablets") return parts.size() > 2 ? parts[2] : std::string();
-      return parts.size() > 3 ? parts[3] : std::string("{}");
+      if (cmd == "GetCellInfoNames") return answer(1, "");
+      if (cmd == "ListAllTablets") return answer(2, "");
+      return answer(3, "{}");
     };
     (void)source.GetDBSchema();
   }
